Several rules for the update file list are checked from one side only. Row exclusion is tried with rows 0, 1 and 2 all ticked, and no smaller selection is tried. The search for the last loaded day never has to report that it found one. Ticking of missing days is not tried with a complete log or with a short gap in it, and only one folder is opened by name. A wrong rule could pass unnoticed. Please extend the tests to cover these situations, keep the present expectations, and leave the program itself as it is.

The weakest check is the one on VylucPrvniTri. It ticks rows 0, 1 and 2 together and expects row 1 to remain. IntAkt.h states two rules: row 0 unticks row 2, and row 1 unticks rows 0 and 2. With all three rows ticked, the second rule alone gives the expected list, so the first rule is never decisive.

A concrete input shows the gap. Suppose the function cleared rows 0 and 2 unconditionally. For ticks on 0, 1 and 2 it would leave row 1, and the present check would pass. For ticks on 0 and 2 it would leave nothing, whereas the header's rule leaves row 0. I therefore want the pair 0 and 2 as its own case, next to the pairs 0 and 1 and 1 and 2. Row 2 alone has to stay ticked, because neither of the other two rows is there to clear it. A last case adds rows 3 and 6 to the pair 0 and 2, since the header speaks of rows 0 to 2 and later ticks must survive.

These inputs differ only in their data, so a small table with a loop suits them better than repeated blocks of three statements. The present input stays as the first entry, which means no expectation is lost. Each entry carries a short description that is printed on failure, because two differing lists of booleans alone do not say which case broke. saZaskrtnute already builds such lists from row numbers, so no new helper is needed.

PosledniNactenyDen has a similar gap around its nalezen argument. The present lines check that the flag is false for an empty log, but the call with two periods does not pass the flag at all. A function that always wrote false would pass. I set nalezen to false before a call with usable periods and expect true afterwards, so the call itself has to write the value.

The same call can also pin down which day wins. In the present two-period check, the period ending on 25.3. lies past today and is skipped, so only 10.3. competes. In the new check, periods ending on 12.3. and 5.3. are both usable, and the later one comes first. A function that simply kept the last usable period would return 5.3. instead of 12.3. After that, a period that ended 400 days before today has to behave like an empty log: the header limits the search to the last year, so the result is today minus 365 and the flag goes back to false.

For OznacChybejiciDny, the lines here check an empty log, which ticks the first two entries. The opposite end is missing: when the log covers all of the last 30 days, nothing may be ticked. I use two adjoining periods, 1.2. to 28.2. and 1.3. to 20.3., rather than one long period, so the function has to consider the whole log and treat both ends of a period as loaded. If it looked at the first period only, the March days would count as missing and the March entry would be ticked.

The second log leaves out 6.3. and 7.3., between periods ending on 5.3. and starting on 8.3. The expected result is a tick on the March entry alone. This catches a function that only compares the earliest and latest loaded days, because such a function would see no gap. I reset z before each call, since I do not want these cases to depend on whether earlier ticks are kept.

The folder check opens arch and expects cup as the remaining name. Opening cup as well gives the mirrored result: cup/feb.vsl first, players.vsl after it, and arch as the remaining folder. This matters because arch probably stands before cup in the sample text, so the two requests meet the chosen folder at different points. I leave ChybnyRadek out of this case, because the header does not say whether a bad line outside the chosen folder sets it. All the new expectations rest on the rules in the header and on the checks already present, so the program needs no change.

@@ -66,6 +66,13 @@
     EXPECT_EQ(a.Polozky[0].Soubor, QStringLiteral("arch/t10.vsl"));
     EXPECT_TRUE(a.Polozky[0].Slozka);
     EXPECT_EQ(a.Slozky, QStringList{QStringLiteral("cup")});
+    // Asking for the other folder mirrors this: its own row leads and arch is the name left over.
+    const TSeznamAktualizaci c = CtiSeznamAktualizaci(saSeznam, QStringLiteral("cup"));
+    ASSERT_EQ(c.Polozky.size(), 3);
+    EXPECT_EQ(c.Polozky[0].Soubor, QStringLiteral("cup/feb.vsl"));
+    EXPECT_TRUE(c.Polozky[0].Slozka);
+    EXPECT_EQ(c.Polozky[1].Soubor, QStringLiteral("players.vsl"));
+    EXPECT_EQ(c.Slozky, QStringList{QStringLiteral("arch")});
     // Text that is no list still yields the two fixed rows.
     EXPECT_EQ(CtiSeznamAktualizaci(QStringLiteral("<html>no list</html>"), QString()).Polozky.size(), 2);
 }
@@ -124,10 +131,24 @@
     EXPECT_EQ(SectiVybrane(saZaskrtnute({0, 1}, 7), p, true, 0), 204800 + 1048576);
     EXPECT_EQ(SectiVybrane(saZaskrtnute({0, 1}, 7), p, false, 0), 102400 + 524288);
     EXPECT_EQ(SectiVybrane(saZaskrtnute({}, 7), p, false, 3), 500000);
-    // Of the first three rows only the middle one keeps its tick.
-    QList<bool> ruc = saZaskrtnute({0, 1, 2}, 7);
-    VylucPrvniTri(ruc);
-    EXPECT_EQ(ruc, saZaskrtnute({1}, 7));
+    // Row 1 wins over rows 0 and 2, row 0 wins over row 2, and the rows from 3 on keep their ticks.
+    const struct {
+        const char* popis;
+        QList<bool> pred;
+        QList<bool> po;
+    } vylouceni[] = {
+        {"all three", saZaskrtnute({0, 1, 2}, 7), saZaskrtnute({1}, 7)},
+        {"0 and 1", saZaskrtnute({0, 1}, 7), saZaskrtnute({1}, 7)},
+        {"1 and 2", saZaskrtnute({1, 2}, 7), saZaskrtnute({1}, 7)},
+        {"0 and 2", saZaskrtnute({0, 2}, 7), saZaskrtnute({0}, 7)},
+        {"2 alone", saZaskrtnute({2}, 7), saZaskrtnute({2}, 7)},
+        {"0 and 2 with later rows", saZaskrtnute({0, 2, 3, 6}, 7), saZaskrtnute({0, 3, 6}, 7)},
+    };
+    for (const auto& v : vylouceni) {
+        QList<bool> ruc = v.pred;
+        VylucPrvniTri(ruc);
+        EXPECT_EQ(ruc, v.po) << "rows " << v.popis;
+    }
 }
 
 TEST(SeznamAktualizaci, MissingDaysTickTheirFirstCoveringEntry)
@@ -155,6 +176,14 @@
     z = QList<bool>(p.size(), false);
     OznacChybejiciDny(z, p, {}, saDen(3, 20));
     EXPECT_EQ(z, (QList<bool>{true, true, false}));
+    // Two adjoining periods of the log cover all 30 days together, so nothing is ticked.
+    z = QList<bool>(p.size(), false);
+    OznacChybejiciDny(z, p, {{saDen(2, 1), saDen(2, 28)}, {saDen(3, 1), saDen(3, 20)}}, saDen(3, 20));
+    EXPECT_EQ(z, QList<bool>(p.size(), false));
+    // Only 6.3. and 7.3. are missing between the periods, which ticks the March entry alone.
+    z = QList<bool>(p.size(), false);
+    OznacChybejiciDny(z, p, {{saDen(2, 1), saDen(3, 5)}, {saDen(3, 8), saDen(3, 20)}}, saDen(3, 20));
+    EXPECT_EQ(z, (QList<bool>{true, false, false}));
     // An entry reaching far into the future covers nothing.
     z = QList<bool>(1, false);
     TJsouVysl budouci = brezen;
@@ -179,6 +208,16 @@
     EXPECT_FALSE(nalezen);
     // The range ending on 25.3. lies past today and is passed over, which leaves 10.3.
     EXPECT_EQ(PosledniNactenyDen({{saDen(3, 1), saDen(3, 10)}, {saDen(3, 1), saDen(3, 25)}}, saDen(3, 20)), saDen(3, 10));
+    // Both periods are usable here: the later day wins although it comes first, and the call has to
+    // write true.
+    nalezen = false;
+    EXPECT_EQ(PosledniNactenyDen({{saDen(3, 8), saDen(3, 12)}, {saDen(3, 1), saDen(3, 5)}}, saDen(3, 20), &nalezen),
+              saDen(3, 12));
+    EXPECT_TRUE(nalezen);
+    // A period that ended more than a year ago counts as none.
+    EXPECT_EQ(PosledniNactenyDen({{saDen(3, 20) - 410, saDen(3, 20) - 400}}, saDen(3, 20), &nalezen),
+              saDen(3, 20) - 365);
+    EXPECT_FALSE(nalezen);
     // The x goes before the extension, and a name that already has it stays as it is, folder
     // included.
     EXPECT_EQ(SouborBezKurzu(QStringLiteral("liga.vsl")), QStringLiteral("ligax.vsl"));
